The preview window tests use a junk message only for Delete, and only with a single junk entry. That case would still pass if Delete emptied the account's whole junk list, and it never reads the stored copy back. A message opened from the junk store should be tested as a server message is: its fields and tabs, Save to .eml, Reply, and commands that stay off until the message is shown. Delete should be shown to remove its own entry and leave a similar one alone. Junk previews decide whether mail is lost, so these paths matter.

The only test that opens a junk preview is JunkDeleteRemovesTheEntry. It adds one junk entry, writes kPlain as the entry's file, opens a TfrmPreview with SetJunkMessage, shows the message and calls actDeleteExecute. It then checks that the file is gone, that JunkList is empty and that the window has closed. The checks are right, but they leave room for faults I would want this test to catch.

The first weakness is the single entry. With one entry in the account, JunkList goes from size 1 to size 0 when Delete works. It also goes from 1 to 0 if Delete clears the whole list, or removes whatever stands at the head. The check on JunkList.empty() cannot tell these apart, and the difference is a user losing junk mail that was never selected.

The second weakness is that the window never gets the stored copy. The test writes kPlain through SaveJunkFile and then passes Parsed(kPlain) straight to ShowMessage, so the file is only a thing whose existence is checked. If the stored file held different bytes, this test would not notice. A junk preview exists to show that file, so the message should come from there.

The rest of the window's behaviour for a junk message also deserves a check. The program declares one ShowMessage for messages as received or as stored, and documents Save, Print and Reply as acting only on a message shown. Nothing in that contract sets junk apart. The set-up differs, however: a junk preview goes through SetJunkMessage and never calls BeginDownload or EndDownload, so the state behind the commands is reached by another route.

I considered running the existing server cases over both kinds of window with a data table. I decided against it, because the expectations differ where it matters: a junk preview has an entry and a file that must survive Save, and it has no download to end. A table would need conditions inside each case. Separate slots next to their server counterparts read better, and a failure then names the junk case directly.

The set-up in the Delete test is long enough that repeating it four more times would bury the checks. I therefore move it into a few small members beside Boxes(). One gives account 1, one adds an entry with its stored copy, one gives the path of the file, and two open the window, before and after the stored copy is shown. The variant that shows nothing yet is needed because the state before ShowMessage is itself under test.

For fields and tabs I use kMultipart as the stored copy, while the entry keeps the subject "Offer" and its own sender. The two disagree on purpose. If the window took its header lines from the entry, SubjectLine would read "Offer"; taken from the message, it reads "Re: Invoice 3/4 <copy>". The Raw Message tab is compared with the whole of kMultipart after CR LF becomes LF, which also checks that the stored file came back intact.

For Save, the .eml must equal kMultipart byte for byte, and so must the junk file afterwards. The test then closes the window and checks that the list still has size 1. Closing belongs in this case because a user who saves a junk message and closes the window expects the junk store to be as it was. It also shows that a junk preview is free to close although EndDownload was never called.

For Delete, I add the same message twice with the same sender, subject and date. AddJunkEntry promises a file name that no other entry uses, so the two names must differ, and the test checks that before anything else. It is the hardest ordinary case for a removal by file name, because everything else about the two entries is equal.

With those two entries open in two windows, Delete in the first must take JunkList from size 2 to size 1, and the remaining FileName must be the second entry's. An implementation that cleared the list would give 0 and fail there, whereas the present test accepts it. The second window must still be visible and its file must still exist. Delete in the second window then brings the list to empty, so the original check is kept.

Reply needs a message of its own, which I add as kJunk. Its sender is the same as the entry's, but it carries a Reply-To header with a different address. The reply address is documented as the first Reply-To address, else the From address, so the link must begin with the Reply-To address, then the subject "Re: Offer" and the quoted line "> Buy now.". A reply built from the junk entry would go to the entry's sender and fail the comparison.

For the commands, the window is opened without a message and all four actions must be disabled. Calling actReplyExecute and actSaveExecute at that point must start no mail client and open no dialog. After ShowMessage all four must be enabled, with no download having begun or ended. I check Delete in the same loop, since a junk entry allows it but it must still wait for the message.

I leave some expectations out because the declarations do not settle them for junk: the window caption, the tooltip of Delete and the file name Save proposes. They probably match the server case, but a check should follow from a stated contract and not from my guess. FromFile() is in the same position, since its name suggests the answer but nothing I rely on states it.

No include has to change. TDeleteRow, the junk store functions and QPointer are already used in the Delete test, and the addresses in kJunk are ones the tests already have. Each case calls Main(), which builds a fresh data folder, so junk files from one case cannot change the names another case receives.

@@ -67,6 +67,11 @@
 const char* const kPlain = "From: dave@example.com\r\nTo: bob@example.com\r\nSubject: Plain\r\n"
                            "\r\nJust text.\r\n";
 
+// A junk message that wants its answers somewhere else than at its sender.
+const char* const kJunk = "From: spam@junk.example\r\nReply-To: help@example.com\r\n"
+                          "To: bob@example.com\r\nSubject: Offer\r\n"
+                          "\r\nBuy now.\r\n";
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,6 +112,38 @@
         return preview;
     }
     std::vector<test::TScriptedDialogs::TBox>& Boxes() { return Dialogs_->Boxes; }
+    TAccountItem& Account() {
+        TConfiguration& config = Main_->Engine().Config;
+        return config.Account(config.IdAt(1));
+    }
+    // A junk entry of account 1 with raw as its stored copy.
+    TJunkEntry AddJunk(const char* raw) {
+        TFilterData& filter = Main_->Engine().Filter;
+        const TJunkEntry entry = AddJunkEntry(filter, Account(), "spam@junk.example",
+                                              "me@example.com", "Offer", 46000, 1);
+        SaveJunkFile(filter, entry, raw);
+        return entry;
+    }
+    QString JunkFile(const TJunkEntry& entry) {
+        return QString::fromStdString(JunkFilePath(Main_->Engine().Filter, entry));
+    }
+    // A junk preview of the entry, its message not shown yet.
+    TfrmPreview* OpenJunk(const TJunkEntry& entry) {
+        TDeleteRow row;
+        row.Junk = true;
+        row.FileName = entry.FileName;
+        row.From = entry.FromAddress;
+        auto* preview = new TfrmPreview(*Main_);
+        preview->SetJunkMessage(Main_->Engine().Config.FindIdAt(1), row);
+        preview->show();
+        return preview;
+    }
+    // The same, showing the entry's stored copy as it is on disk.
+    TfrmPreview* ShowJunk(const TJunkEntry& entry) {
+        TfrmPreview* preview = OpenJunk(entry);
+        preview->ShowMessage(Parsed(ReadAll(JunkFile(entry)).toStdString()));
+        return preview;
+    }
 
 private slots:
     void initTestCase() {
@@ -154,6 +191,21 @@
         raw->ShowMessage(Parsed(broken));
         raw->Tabs()->setCurrentIndex(1);
         QVERIFY(raw->BodyBox()->toPlainText().contains(QString("caf") + QChar(0xFFFD)));
+    }
+
+    // A junk preview fills its fields and views from the stored copy, not from the entry.
+    void JunkFieldsComeFromTheStoredCopy() {
+        Main();
+        TfrmPreview* preview = ShowJunk(AddJunk(kMultipart));
+        QCOMPARE(preview->HeaderField(TfrmPreview::FromLine)->text(),
+                 QString("Ann Example <ann@example.com>"));
+        QCOMPARE(preview->HeaderField(TfrmPreview::SubjectLine)->text(),
+                 QString("Re: Invoice 3/4 <copy>"));
+        QVERIFY(preview->BodyBox()->toPlainText().contains("Hello Bob,"));
+        QVERIFY(preview->Parts()->isVisible());
+        preview->Tabs()->setCurrentIndex(1);
+        QCOMPARE(preview->BodyBox()->toPlainText().toUtf8(),
+                 QByteArray(kMultipart).replace("\r\n", "\n"));
     }
 
     // Save proposes the subject made safe; .eml writes the raw message, .txt the header
@@ -182,6 +234,20 @@
         Dialogs_->NextFileNames = {Data_->filePath("none/x.eml")};
         cut->actSaveExecute();
         QCOMPARE(Boxes().back().Kind, std::string("error"));
+    }
+
+    // Saving a junk message and closing its window leave the entry and its file as they were.
+    void JunkSaveKeepsTheEntry() {
+        Main();
+        const TJunkEntry entry = AddJunk(kMultipart);
+        TfrmPreview* preview = ShowJunk(entry);
+        const QString eml = Data_->filePath("junk.eml");
+        Dialogs_->NextFileNames = {eml};
+        preview->actSaveExecute();
+        QCOMPARE(ReadAll(eml), QByteArray(kMultipart));
+        QVERIFY(preview->close());
+        QCOMPARE(ReadAll(JunkFile(entry)), QByteArray(kMultipart));
+        QCOMPARE(Account().JunkList.size(), size_t(1));
     }
 
     // The save dialog opens in the documents folder, later in the folder last saved to, and
@@ -303,29 +369,28 @@
         QVERIFY(preview->isVisible());
     }
 
-    // A junk preview's Delete removes its junk entry and file, then the window closes.
+    // A junk preview's Delete removes its junk entry and file, then the window closes; the
+    // same message stored a second time keeps its entry, its file and its window.
     void JunkDeleteRemovesTheEntry() {
-        TfrmPopMain& main = Main();
-        TEngine& engine = main.Engine();
-        const TJunkEntry entry =
-            AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)),
-                         "spam@junk.example", "me@example.com", "Offer", 46000, 1);
-        SaveJunkFile(engine.Filter, entry, kPlain);
-        const QString file = QString::fromStdString(JunkFilePath(engine.Filter, entry));
-        QVERIFY(QFile::exists(file));
-        QPointer<TfrmPreview> preview = new TfrmPreview(main);
-        TDeleteRow row;
-        row.Junk = true;
-        row.FileName = entry.FileName;
-        row.From = entry.FromAddress;
-        preview->SetJunkMessage(Main_->Engine().Config.FindIdAt(1), row);
-        preview->show();
-        preview->ShowMessage(Parsed(kPlain));
+        Main();
+        const TJunkEntry first = AddJunk(kJunk);
+        const TJunkEntry second = AddJunk(kJunk);
+        QVERIFY(first.FileName != second.FileName);
+        QVERIFY(QFile::exists(JunkFile(first)));
+        QPointer<TfrmPreview> preview = ShowJunk(first);
+        QPointer<TfrmPreview> other = ShowJunk(second);
         QVERIFY(preview->actDelete->isEnabled());
         preview->actDeleteExecute();
-        QVERIFY(!QFile::exists(file));
-        QVERIFY(engine.Config.Account(engine.Config.IdAt(1)).JunkList.empty());
+        QVERIFY(!QFile::exists(JunkFile(first)));
         QTRY_VERIFY(preview.isNull());
+        QCOMPARE(Account().JunkList.size(), size_t(1));
+        QCOMPARE(Account().JunkList.front().FileName, second.FileName);
+        QVERIFY(QFile::exists(JunkFile(second)));
+        QVERIFY(other && other->isVisible());
+        other->actDeleteExecute();
+        QVERIFY(!QFile::exists(JunkFile(second)));
+        QVERIFY(Account().JunkList.empty());
+        QTRY_VERIFY(other.isNull());
     }
 
     // Reply hands the reply address, the subject and the quoted body (or the selection) to
@@ -345,6 +410,17 @@
         preview->actReplyExecute();
         link = NextLink();
         QVERIFY2(link.endsWith("&body=\n> Hello"), qPrintable(link));
+    }
+
+    // Reply to a junk message goes to its Reply-To address, not to the entry's sender.
+    void JunkReplyGoesToTheReplyToAddress() {
+        Main();
+        TfrmPreview* preview = ShowJunk(AddJunk(kJunk));
+        QCOMPARE(preview->ReplyAddress(), std::string("help@example.com"));
+        preview->actReplyExecute();
+        const QString link = NextLink();
+        QVERIFY2(link.startsWith("mailto:help@example.com?subject=Re: Offer&body=\n> Buy now."),
+                 qPrintable(link));
     }
 
     // Save, Print, Reply and Delete wait for the message: during the download they are off
@@ -381,6 +457,24 @@
         QVERIFY(!empty->actSave->isEnabled());
         QVERIFY(!empty->actReply->isEnabled());
         QVERIFY(empty->actDelete->isEnabled());
+    }
+
+    // A junk preview has no download: its commands are off and do nothing until the message
+    // is shown, and are all on from then.
+    void JunkCommandsWaitForTheMessage() {
+        Main();
+        TfrmPreview* preview = OpenJunk(AddJunk(kJunk));
+        const QList<QAction*> commands{preview->actSave, preview->actPrint, preview->actReply,
+                                       preview->actDelete};
+        for (QAction* command : commands)
+            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+        preview->actReplyExecute();
+        preview->actSaveExecute();
+        QVERIFY(Client_.NothingStarted());
+        QVERIFY(Boxes().empty());
+        preview->ShowMessage(Parsed(kJunk));
+        for (QAction* command : commands)
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
     }
 
     // Reply with no mail client on the desktop says why in a box, and starts nothing.
